Large numbers in a fault plan silently turn into different ones. A fail_write or kill_after_rename too big for int can come out as a small count and hit an early write or rename, and a large time_scale can push a wait past what nanoseconds hold. Counts that don't fit should mean never, and oversized waits should stay very long, so tests get the fault they described.

planFromJson reads both counts with base::int64Member and then narrows them with static_cast<int>. The narrowing keeps the low 32 bits, so a value outside int's range becomes some other count instead of being rejected. A plan with fail_write 4294967297 ends up with failWrite 1, and the very first atomic write is the one that fails. The negative side has the same trap, because -4294967295 also narrows to 1. kill_after_rename is worse in effect, since there the process kills itself after the first rename.

scaled has the matching problem at the other end. It multiplies the duration by timeScale as a double and casts the product straight back to integer nanoseconds. For 180 s at a time_scale of 1e9 the product is 1.8e20 ns, while a 64-bit count ends near 9.2e18, so the conversion is undefined behaviour. The result may well be negative, which turns a wait meant to be practically endless into one that has already expired. Even the default of 1 goes through the double, which is exact only up to 2^53 ns, about 104 days.

For the counts I compare the narrowed value with the original and fall back to 0 when they differ. 0 already means never, and a run that does more than two billion atomic writes is not something a test reaches, so this is what such a plan asks for in practice. Throwing would be the alternative, but this function already passes over unknown actions quietly, and a plan that cannot fire fits that better. Negative counts that fit in int stay as they are. Both members need the same check, so a small local lambda serves them.

For the waits, capping at nanoseconds::max() looks natural but only moves the overflow. The health check computes its deadline as the clock's now plus scaled(budget), and the service stop does the same, so the maximum would overflow in that addition. I cap at half the range instead, about 146 years, which leaves room for a clock reading, and I apply the same bound to negative products. A scale of exactly 1 returns the duration untouched, so the cap and the rounding do not apply to it. 180 s at 0.01 takes the same multiplication and cast as now and still gives 1.8 s, while 180 s at 1e9 gives the cap.

Tests should pin that fail_write 4294967297 and kill_after_rename -4294967295 both read as 0, and that an ordinary count such as 2 is kept. For scaled they should check that a time_scale of 1e9 yields a positive wait that can be added to a steady clock's now, and that nanoseconds::max() comes back unchanged at scale 1. A NaN scale is still not handled; JSON text has no way to write one, so it would have to come from a plan built in code.

@@ -48,9 +48,17 @@
 }
 
 FaultPlan planFromJson(const base::Json& knobs) {
+  // A count that does not fit in int is one no test reaches, so it reads as 0, never. Narrowing
+  // alone would keep its low 32 bits and could name an early one: 4294967297 would become 1.
+  const auto count = [&knobs](std::string_view key) {
+    const auto n = base::int64Member(knobs, key);
+    if (!n) return 0;
+    const int narrowed = static_cast<int>(*n);
+    return narrowed == *n ? narrowed : 0;
+  };
   FaultPlan plan;
-  if (auto n = base::int64Member(knobs, "fail_write")) plan.failWrite = static_cast<int>(*n);
-  if (auto n = base::int64Member(knobs, "kill_after_rename")) plan.killAfterRename = static_cast<int>(*n);
+  plan.failWrite = count("fail_write");
+  plan.killAfterRename = count("kill_after_rename");
   if (knobs.is_object() && knobs.contains("time_scale") && knobs["time_scale"].is_number()) {
     plan.timeScale = knobs["time_scale"].get<double>();
   }
@@ -100,9 +108,18 @@
 
 std::chrono::nanoseconds scaled(std::chrono::nanoseconds duration) {
   std::lock_guard lock(hooks().mutex);
+  // A double is exact only up to 2^53 ns, about 104 days, so a scale of 1 does not go through it.
+  const double scale = hooks().plan.timeScale;
+  if (scale == 1.0) return duration;
+  // Half the range, about 146 years: callers add the result to a clock's now, and the full
+  // maximum would overflow there.
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max() / 2;
+  const auto product = duration * scale;
+  if (product > kLongest) return kLongest;
+  if (product < -kLongest) return -kLongest;
   // The product is a floating-point count of nanoseconds, cut back to whole ones: 180 s at 0.01
   // gives 1.8 s.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(duration * hooks().plan.timeScale);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(product);
 }
 
 }  // namespace tessel::faulthooks
